The palette tests do not check that the share confirmation banner leaves the status row by itself when its time is up. Cover that expiry, including the moment just before it and what the row shows afterwards, so that a banner that stays forever or vanishes early is noticed.

ShareConfirmationBannerView promises two ways out: its dismiss button, and a timer that runs for autoDismissDelay, which is 5000 milliseconds, from the banner's first appearance. The slots next to statusRowPrecedence are about the precedence of the status row and the header lines, and none of them is about time passing. If the palette handed the banner the wrong Sleeper, the banner would stay when its time on the state's clock was up, and these slots would probably still pass.

I want a separate slot rather than another row of statusRowPrecedence_data. Those rows describe which content wins at one moment, whereas expiry is a sequence of moments and would need a column that means nothing to the other rows. The fixture runs on virtual time, so the test can advance the clock instead of really waiting five seconds. I take the length from autoDismissDelay rather than writing 5000 again, because the test is about the palette honouring the banner's delay, not about the figure itself.

The boundary matters most. With the current delay, advancing 4999 milliseconds must leave both the banner widget and shareConfirmation in place, and one more millisecond must remove both. Checking only the end would accept a banner that disappears at once. Checking only the widget would miss a confirmation left in the state, so I look at both sides. settle() advances by zero milliseconds, so calling it between the steps does not shift the boundary.

I build the palette without a target, so that something is waiting beneath the banner. After expiry the status row must still be visible and the label must read PaletteViewState::noTargetHint. With a target and no result the row should simply be hidden, which would say less about the fallback. The expiry relies on the palette giving the banner the state's own sleeper; AppState documents that the share banner uses it, so no production code should have to change.

@@ -43,6 +43,7 @@
     void listSections();
     void statusRowPrecedence_data();
     void statusRowPrecedence();
+    void bannerExpiresByItself();
     void headerLines_data();
     void headerLines();
     void previewOfTheSelection();
@@ -273,6 +274,26 @@
     QVERIFY(!p.view->shareBanner());
     QCOMPARE(p.view->statusLabel()->fullText(), shows);
     QCOMPARE(p.view->statusLabel()->tint().role, red ? Theme::Role::red : Theme::Role::secondary);
+}
+
+void tst_PromptPaletteView::bannerExpiresByItself() {
+    // Without a target the hint waits beneath the banner, so the row has something to fall back to.
+    Palette p(samplePrompts(), {}, false);
+    p.state->shareConfirmation = ShareConfirmation{QUuid::createUuid(), QStringLiteral("Follow-up"),
+                                                   QUrl(QStringLiteral("https://share.example.com/p")), QDateTime::currentDateTimeUtc()};
+    p.settle();
+    const int delay = int(ShareConfirmationBannerView::autoDismissDelay.count());
+    // settle() does not move the time, so the banner is still up one millisecond before the end.
+    p.f.advance(delay - 1);
+    p.settle();
+    QVERIFY(p.view->shareBanner());
+    QVERIFY(p.state->shareConfirmation().has_value());
+    p.f.advance(1);
+    p.settle();
+    QCOMPARE(p.state->shareConfirmation(), std::nullopt);
+    QVERIFY(!p.view->shareBanner());
+    QVERIFY(p.view->statusRow()->isVisible());
+    QCOMPARE(p.view->statusLabel()->fullText(), PaletteViewState::noTargetHint);
 }
 
 // Either missing permission is enough for the warning. The application line depends on the target
